In the closing tests that run other terminals on their own threads, a failure there takes down the whole test program. A terminal that cannot connect, or an exception out of the closing while a terminal still runs, ends in std::terminate, so no case says what went wrong. And when the register refuses to close three times, the random case lets its terminals go on booking up to their 100000 turns before it fails. Such failures should fail their own case with the reason, promptly, and let the remaining cases run. What the cases check today must stay.

Three cases here run a terminal on a bare std::thread, and C++ is strict with those in two ways. An exception that leaves the thread function calls std::terminate, and so does destroying a std::thread that is still joinable. Either one kills the process, which loses the report of the running case and every case after it. These tests exist to show what happens under contention with a real server, so a lost connection or a refused one is a failure they should be able to report.

The first way is open in each threaded case. In the random case, TTerminal t(*db_) connects before any try block, so a refused connection escapes straight out of the thread. In the case with a booking in flight, WaitForStatement runs before the try; it asks the database and can probably raise when its connection breaks. The handlers also call Rollback, and an exception raised inside a handler escapes as well.

The second way concerns the test's own thread. Fecha runs while the terminals are alive, and the join comes after it. If btnCaixaClick lets an exception out, unwinding destroys a joinable thread and the program ends before googletest can report the exception. That is the worst moment to lose the message, because the closing is exactly what these cases examine.

There is a quieter problem in the random case. Its terminals stop only when a booking is refused or fails, or after 100000 turns. The closing is tried at most three times. If none of the three succeeds, the register stays open, nobody is refused, and the join waits for all the remaining turns. The case is already lost by then, but it still has up to 300000 turns to work through across its three terminals.

I could wrap each lambda in its own try and catch, but that repeats the same code in three places and still leaves the join unprotected. std::jthread would cover the join, but it does nothing about an escaping exception. A small class, TTerminalEmParalelo, can do both: it runs the action inside a catch, keeps the text as the terminal's failure, and joins in its destructor. The text gets the prefix "exceção: ", so an exception whose message is empty still differs from no failure.

The same object can say that its action has ended, through Terminou. That replaces the terminou flag and the pararam counter, and the replacement is needed for more than tidiness. Once the exception is caught in the class, a terminal that fails to connect never reaches ++pararam. The loop that waits for every terminal to book would then spin until some other terminal failed a booking or used up its 100000 turns, since comecaram could never reach Terminais. Setting the flag after the catch covers a normal end and a failure alike.

Joining in a destructor makes declaration order matter. The thread must finish before the variables it refers to are destroyed, so the object has to be declared after them. In the case that books during the closing, the thread is declared before terminou and recusa today, which is harmless only because nothing joins on unwinding. I move it below esperou and recusa and state the rule in the class comment. The other two cases already have the right order.

For the closing itself, I put EXPECT_NO_THROW around btnCaixaClick inside Fecha. The exception becomes a failure of the case, and the case goes on to the statements that release the terminals. With the destructor alone, an exception in the first case would skip fechou = true, and the terminal would keep waiting for a statement that never comes until WaitForStatement gives up after half a minute. One place in Fecha serves every caller, and a closing that raises nothing behaves as before.

In the first case the terminal holds an uncommitted sale that the closing waits for. If WaitForStatement raises, the sale should be rolled back at once so the closing is not held up until a lock time-out. I therefore move that call inside the try, and make the handler roll back and rethrow. The failure then reaches the class like any other, and the separate falha string of that case is no longer needed, since the check reads terminal.Falha() instead.

The random case gets a stop flag, parem, which each terminal reads before every turn. It may be set only when the success message was never shown. Setting it after every closing would let a terminal leave without trying another booking, and the case would lose its proof that bookings after the closing are refused. When the flag does stop a terminal, its falha is still "nunca recusado", so the existing check fails with that text.

Take a random run where the second terminal's connection is refused with the text "sem conexão". Today the exception leaves the thread and the program aborts. With the class, that terminal's failure is "exceção: sem conexão" and Terminou becomes true. The waiting loop ends, the closing runs, the other two terminals are refused as usual, and the case fails on the comparison of that text with the empty string.

Now take a run where the closing fails three times. Today tentativas runs out, and each terminal continues towards i = 100000 before the join returns. With parem set, a terminal finishes the turn it is in, finds the flag before the next one, and leaves. The case then fails on the missing success message and on "nunca recusado" instead of holding up the suite. In a run where the register closes, parem stays false and the loop ends at the refusal exactly as it does now.

The existing comparisons of totals, counts, messages and report figures stay. Each threaded case also gains a check that no exception escaped its terminal. For a healthy run that failure text is empty, because a refused booking in the random case and in the case during the closing is still caught by the lambda itself and judged by RecusaCaixaFechado.

The class deserves a case of its own, since its failure path is silent in a healthy run. It should pin down that an exception is kept with its text, that Terminou holds afterwards, that an action that ends well leaves no failure, and that leaving the scope waits for the thread. None of that needs a database, so the case runs even where no Firebird server listens and the others skip themselves.

@@ -31,6 +31,67 @@
     std::unique_ptr<TDbConnection> banco;
     TDbTransaction transacao;
 };
+
+// What a terminal does on a thread of its own, while the register closes on
+// the test's. An exception it lets out is kept as its failure, where a bare
+// thread would end the whole test program, and the thread is joined before
+// the object goes, however the case is left: it is declared after whatever
+// its action uses.
+class TTerminalEmParalelo {
+public:
+    ~TTerminalEmParalelo() { Espera(); }
+    // Starts the action; once per object.
+    void Comeca(std::function<void()> acao) {
+        linha_ = std::thread([this, acao = std::move(acao)] {
+            try {
+                acao();
+            } catch (const std::exception& e) {
+                falha_ = std::string("exceção: ") + e.what();
+            } catch (...) {
+                falha_ = "exceção desconhecida";
+            }
+            terminou_ = true;
+        });
+    }
+    // Started and not waited for yet.
+    bool Comecou() const { return linha_.joinable(); }
+    // Whether the action ended, well or with an exception.
+    bool Terminou() const { return terminou_; }
+    void Espera() {
+        if (linha_.joinable()) linha_.join();
+    }
+    // The exception the action let out, empty when none; read after Espera.
+    const std::string& Falha() const { return falha_; }
+
+private:
+    std::thread linha_;
+    std::atomic<bool> terminou_ = false;
+    std::string falha_;
+};
+
+TEST(TerminalEmParalelo, AnExceptionIsKeptAsItsFailureAndTheThreadIsAlwaysJoined) {
+    TTerminalEmParalelo falho;
+    falho.Comeca([] { throw std::runtime_error("sem conexão"); });
+    falho.Espera();
+    EXPECT_TRUE(falho.Terminou());
+    EXPECT_EQ(falho.Falha(), "exceção: sem conexão");
+
+    TTerminalEmParalelo bom;
+    bom.Comeca([] {});
+    bom.Espera();
+    EXPECT_TRUE(bom.Terminou());
+    EXPECT_EQ(bom.Falha(), "");
+
+    std::atomic<bool> acabou = false;
+    {
+        TTerminalEmParalelo abandonado;
+        abandonado.Comeca([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            acabou = true;
+        });
+    }
+    EXPECT_TRUE(acabou);
+}
 
 std::string Valor(Currency v) { return v.ToString(2); }
 
@@ -82,9 +143,11 @@
         if (db_) CaixaTeste::TearDown();
     }
 
+    // An exception out of the closing fails the case and lets it go on, to
+    // release and join the terminals still running.
     void Fecha() {
         dialogos_->QueueAnswer(DialogResult::Yes);
-        principal_->btnCaixaClick();
+        EXPECT_NO_THROW(principal_->btnCaixaClick());
     }
 
     // The figure "(=) Total em Caixa" of the closing report's file.
@@ -134,27 +197,27 @@
 
         std::atomic<bool> fechou = false;
         bool esperou = false;
-        std::string falha;
-        std::thread terminal([&] {
-            esperou = db_->WaitForStatement("update caixa set datafechamento", [&] { return fechou.load(); });
+        TTerminalEmParalelo terminal;
+        terminal.Comeca([&] {
             try {
+                esperou = db_->WaitForStatement("update caixa set datafechamento", [&] { return fechou.load(); });
                 emCurso.Executa("insert into pagcaixa (forma, valor, caixa, pedido, usuario) values (2, 20, " + c +
                                 ", " + emAberto + ", 1)");
                 if (confirma)
                     emCurso.transacao.Commit();
                 else
                     emCurso.transacao.Rollback();
-            } catch (const std::exception& e) {
-                falha = e.what();
-                emCurso.transacao.Rollback();
+            } catch (...) {
+                emCurso.transacao.Rollback();  // the closing waits for this sale
+                throw;
             }
         });
         Fecha();
         fechou = true;
-        terminal.join();
+        terminal.Espera();
 
         EXPECT_TRUE(esperou);
-        EXPECT_EQ(falha, "");
+        EXPECT_EQ(terminal.Falha(), "");
         EXPECT_TRUE(Mostrou(DialogKind::Message, "Caixa Fechado com sucesso!"));
         const Currency vendas(confirma ? 30 : 10);
         EXPECT_EQ(Texto("select total from caixa where codigo = " + c), Valor(vendas));
@@ -172,14 +235,13 @@
     Venda(antes, 1, Currency(10));
     antes.transacao.Commit();
 
-    std::thread terminal;
-    std::atomic<bool> terminou = false;
     bool esperou = false;
     std::string recusa = "gravou";
+    TTerminalEmParalelo terminal;
     SetShellOpenHandler([&](const std::string& alvo) {
         abertos_.push_back(alvo);
         // The register is closed in the closing's transaction, not yet committed.
-        terminal = std::thread([&] {
+        terminal.Comeca([&] {
             try {
                 Venda(durante, 2, Currency(20));
                 durante.transacao.Commit();
@@ -187,14 +249,14 @@
                 recusa = RecusaCaixaFechado(e) ? "recusada" : e.what();
                 durante.transacao.Rollback();
             }
-            terminou = true;
         });
-        esperou = db_->WaitForStatement("insert into pedido", [&] { return terminou.load(); });
+        esperou = db_->WaitForStatement("insert into pedido", [&] { return terminal.Terminou(); });
         return true;
     });
     Fecha();
-    ASSERT_TRUE(terminal.joinable());
-    terminal.join();
+    ASSERT_TRUE(terminal.Comecou());
+    terminal.Espera();
+    EXPECT_EQ(terminal.Falha(), "");
 
     EXPECT_TRUE(esperou);
     EXPECT_EQ(recusa, "recusada");
@@ -221,15 +283,16 @@
     };
     constexpr int Terminais = 3;
     std::vector<TLancado> lancado(Terminais);
-    std::atomic<int> comecaram = 0, gravados = 0, pararam = 0;
-    std::vector<std::thread> terminais;
+    std::atomic<int> comecaram = 0, gravados = 0;
+    std::atomic<bool> parem = false;  // the register would not close
+    std::vector<TTerminalEmParalelo> terminais(Terminais);
     for (int n = 0; n < Terminais; ++n)
-        terminais.emplace_back([&, n] {
+        terminais[n].Comeca([&, n] {
             std::mt19937 sorte(semente + n);
             TTerminal t(*db_);
             TLancado& l = lancado[n];
             l.falha = "nunca recusado";
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < 100000 && !parem; ++i) {
                 const Currency valor =
                     Currency::FromRaw(std::uniform_int_distribution<std::int64_t>(1, 50000)(sorte) * 100);
                 const int tipo = std::uniform_int_distribution<int>(0, 9)(sorte);
@@ -259,20 +322,30 @@
                 if (l.lancamentos++ == 0) ++comecaram;
                 ++gravados;
             }
-            ++pararam;
         });
     // The closing starts once every terminal has booked, after a number of
-    // bookings drawn from the seed.
+    // bookings drawn from the seed; at once when a terminal stopped before,
+    // one that could not connect included.
     std::mt19937 sorteio(semente);
     const int antes = std::uniform_int_distribution<int>(Terminais, 60)(sorteio);
-    while ((comecaram < Terminais || gravados < antes) && pararam == 0)
+    const auto algumParou = [&] {
+        return std::any_of(terminais.begin(), terminais.end(),
+                           [](const TTerminalEmParalelo& t) { return t.Terminou(); });
+    };
+    while ((comecaram < Terminais || gravados < antes) && !algumParou())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A booking that arrives while the closing still waits for one in flight
     // can hold it up until a lock time-out: the closing is then undone whole
     // and tried again, as the cashier would.
     int tentativas = 0;
     while (tentativas++ < 3 && !Mostrou(DialogKind::Message, "Caixa Fechado com sucesso!")) Fecha();
-    for (std::thread& t : terminais) t.join();
+    // A register still open refuses nobody: the terminals are told to stop.
+    // Once it closed they are not, so that each has a booking refused.
+    if (!Mostrou(DialogKind::Message, "Caixa Fechado com sucesso!")) parem = true;
+    for (TTerminalEmParalelo& t : terminais) {
+        t.Espera();
+        EXPECT_EQ(t.Falha(), "");
+    }
     std::cout << tentativas - 1 << " fechamento(s)\n";
 
     TLancado total;
